Painting the lines of a text frame mixes working out positions with drawing. A run's vertical position is computed again before each step from whatever font the canvas holds at that moment, so reordering two drawing steps can silently move text. The line loop also measures the width of every run and then uses only the line's height. Please rework line and run painting so that positions are settled before drawing starts, and so that this unused width measuring goes away. Everything drawn must stay the same at every zoom, including markers, raised runs, effects, halos and shadows.

`paintRun` does two jobs at once. It works out where a run belongs, from the marker, the alignment, the raise of a strike-out run and the shared baseline, and it also draws the run with its copies, halo or shadow. The two jobs are interleaved, so the correctness of a position depends on which drawing calls have already happened.

The clearest sign is the `cellTop` lambda. It takes the ascent from `c.font.face`, `c.font.pointSize` and `c.font.style`, which means from the current state of the canvas and not from the run. It is called once at the start, again inside the branch for effect kind "1", and once more before the final text. If somebody moves a `SetCanvasFont` call past one of these, the text may be hung from the ascent of another style, and nothing in the code warns about it.

When I follow the branches, the repeated calls turn out to be redundant. For a run without effect kind "1", the canvas still has `run.Style` at both calls, so both give the same number. For kind "1", the first value is overwritten before use, and the two later calls both see the drawn style. Each run therefore has exactly one cell top that matters, and it can be computed once before anything is drawn.

One detail has to survive. A run whose style is 8 is drawn with style 0. Its final text hangs from the ascent measured with style 8, unless the run has effect kind "1", where the ascent is measured with style 0. The two ascents are probably equal for most fonts, but I do not want to rely on that. The placement picks the ascent's style by the same rule and states it in a comment, so the choice becomes visible instead of following from call order.

The line loop has a related problem. It calls `measure.line` and then reads only `ext.Height`. That call also sums the run widths, and the measurer keeps metrics per font but measures widths each time. So each pass asks the canvas for the width of the text in each line it visits, even a line it then skips, and throws the result away. The height needs only the font metrics, which are already kept.

I settle each position in a small value before drawing. A line's place holds whether it shows, its band and its baseline in canvas pixels. A run's place holds the text without its marker, the unzoomed x, the top, the zoomed size, the drawn style and the effect. `paintRun` then receives the canvas and the run's place and measures nothing itself, so the order of its font changes can no longer affect the position of the text.

A smaller fix would be to replace the lambda with one local variable inside `paintRun`. That would remove the repeated calls, but the marker handling and the raise would still sit among the drawing code, and the unused widths would remain. Another option is to place the whole frame first and draw it in a second sweep. I decide against that: a missing run ends the pass after the earlier runs have been drawn, and a full sweep in advance would need extra bookkeeping to keep that. Placing each line and each run just before drawing it keeps the present order.

The band is the one decision that has to stay at drawing time. The loop clears it only while `c.brush.style` is `BrushStyle::Solid`, and effect kind "1" sets that brush to `BrushStyle::Clear`. A run on an earlier line can therefore change whether a later band is cleared. The place supplies only the rectangle, and the loop keeps testing the brush when it reaches the line.

The top of a run must be stored unrounded. Take zoom 2, a line with `Top` 10 and a greatest ascent of 12, so the baseline is 44. Suppose a strike-out run has ascent 24 and descent 5 at its zoomed size. The present code gets a cell of 20 and a shift of 2.5, and draws the text at 17.5, which rounds to row 18. On a picture, the halo is at 20 - 2.5 + 1.0 = 18.5, which also rounds to 18 because halves go to the even neighbour.

The new code stores 17.5 as the top. The text is drawn at 17.5 rounded, which is 18, and the halo at 17.5 + 1 rounded, which is again 18. If the stored top were already rounded to 18, the halo would move to 19. The offset copies behave the same way: with `Dy2` equal to 3, the second copy is at 20.5 and goes to row 20, both today and afterwards. These sums involve only whole numbers and halves of ordinary size, so doing them in a different order loses nothing in a double.

Horizontal offsets follow a different rule, which I also keep. `Depth` is subtracted from the unzoomed x, `Dx2` and the halo's one pixel are added to it, and each is zoomed together with it, while the vertical offsets are applied in canvas pixels. A single helper draws a copy with those two conventions, so the four text outputs of a run no longer spell out the rounding separately. The marker still needs a width, because its width, or half of it, moves the run. That is the one width the placement asks for, and only under the alignments that use it.

Line height and line ascent treat empty runs differently. An empty run adds no height but does count for the ascent, because its font still has one. A line whose runs do not all exist has height 0. The new height walk follows both rules, and the ascent still comes from `lineAscent`. `ColumnBounds` also writes the frame's gap and column width, so it has to run for lines that turn out to be hidden as well. The placement calls it before the visibility check, as the loop does now.

A run with nothing left to draw after its marker currently still leaves its font on the canvas. I keep the font assignments ahead of the empty-text return, so the drawing state after a pass does not change. The measurer's public functions are untouched: printing uses `lineAscent` and `metrics`, and the tests check the result of `measure.line` directly. Nothing in the declarations has to move.

A test should pin the half-pixel case above, with a raised run on a picture, and check the rows of both the halo and the text. A second should cover a style 8 run with effect kind "1" at a zoom other than 1. A third can count width requests on a recording canvas: a pass over plain runs without markers or shadows should make none, while a marked run under alignment 0 should make one. The existing painting tests should hold as they are, because every drawing call keeps its arguments and its order.

@@ -1,5 +1,6 @@
 // Painting of text frames: the client area, the lines with their runs, the background picture
-// and the border, at the viewer's zoom.
+// and the border, at the viewer's zoom. Lines and runs are placed first, from their measures,
+// and then drawn at their places.
 #include <algorithm>
 #include <exception>
 
@@ -14,6 +15,23 @@
 
 constexpr char kMarker = '\xFC';
 
+// Where a line lies on the canvas, in zoomed pixels.
+struct LinePlace {
+    bool Shown = false;  // when false the other values are not set
+    IRect Band;
+    int32_t Baseline = 0;  // shared by all the line's runs
+};
+
+// Where and how a run is drawn.
+struct RunPlace {
+    std::string Text;  // without its leading marker
+    double X = 0;  // unzoomed, moved by the marker
+    double Top = 0;  // canvas pixels, not rounded: a raised run may lie on a half
+    int Size = 0;  // points at the zoom
+    uint8_t Style = 0;  // the style of the text itself
+    const TextEffect* Effect = nullptr;
+};
+
 bool pictureShown(const TDMemo& m)
 {
     return m.BackImageWidth > 1 && !m.BackImage.isNull();
@@ -24,77 +42,124 @@
     return roundHalfEven(v * zoomFactor);
 }
 
-// Paints one run of a line whose column, top and shared ascent are known.
-void paintRun(TDMemo& m, TextMeasurer& measure, const TDLigne& line, const TDChaine& run, int32_t top,
-              int32_t lineAscent, double z)
-{
-    Canvas& c = measure.canvas();
-    const int size = zoomed(run.Size, z);
+// Greatest height among the line's runs that have text, from the font metrics alone; 0 for a
+// line whose runs do not all exist.
+int32_t lineHeight(const TDMemo& m, TextMeasurer& measure, const TDLigne& line)
+{
+    int32_t height = 0;
+    if (!LineRunsExist(m, line))
+        return height;
+    for (int32_t i = 0; i < line.RunCount; ++i) {
+        const TDChaine& r = m.Runs[static_cast<size_t>(line.FirstRun) + static_cast<size_t>(i)];
+        if (!r.Text.empty())
+            height = std::max<int32_t>(height, measure.metrics(r.FontName, r.Size, r.Style).height());
+    }
+    return height;
+}
+
+// Places an existing line; the band of the last line painted reaches the frame's bottom.
+LinePlace placeLine(TDMemo& m, TextMeasurer& measure, int32_t lineIndex, bool isLast, double z)
+{
+    const TDLigne& line = m.Lines[static_cast<size_t>(lineIndex)];
+    const ColumnRange col = ColumnBounds(m, line);
+    const int32_t height = lineHeight(m, measure, line);
+    LinePlace place;
+    // The frame's height is zoomed: the line's top is compared at the same zoom, so that
+    // a line inside the frame shows at every zoom.
+    if (static_cast<int64_t>(height) + line.Top < 2 || m.height < zoomed(line.Top, z))
+        return place;
+    place.Shown = true;
+    place.Band = IRect{col.Left - 1, zoomed(line.Top, z), col.Right + 2,
+                       isLast ? m.height : zoomed(static_cast<double>(height) + line.Top, z)};
+    place.Baseline = zoomed(static_cast<double>(measure.lineAscent(m, lineIndex)) + line.Top, z);
+    return place;
+}
+
+// By the line's alignment a run with a leading marker moves right by the marker's width, half of
+// it, or not at all.
+double markerShift(TextMeasurer& measure, const TDLigne& line, const TDChaine& run)
+{
+    const bool whole = line.Alignment == 0 || line.Alignment == 1;
+    if (!whole && line.Alignment != 3)
+        return 0;
+    const int32_t width = PrefixWidth(measure, run, std::string(1, kMarker));
+    return whole ? width : roundHalfEven(width / 2.0);
+}
+
+// Places a run of a line whose baseline is known. Without text to draw, Top is not set.
+RunPlace placeRun(const TDMemo& m, TextMeasurer& measure, const TDLigne& line, const TDChaine& run, int32_t baseline,
+                  double z)
+{
+    RunPlace p;
+    p.Text = run.Text;
+    p.X = run.X;
+    p.Size = zoomed(run.Size, z);
+    p.Style = run.Style;
+    if (run.Effect >= 0 && static_cast<size_t>(run.Effect) < m.Effects.size())
+        p.Effect = &m.Effects[static_cast<size_t>(run.Effect)];
+
+    // A leading marker is not drawn.
+    if (!p.Text.empty() && p.Text[0] == kMarker) {
+        p.Text.erase(0, 1);
+        p.X += markerShift(measure, line, run);
+    }
+    if (p.Text.empty())
+        return p;
+
+    // A run whose style is strike-out alone is raised by half its font's descent and drawn
+    // without the strike-out.
+    double raise = 0;
+    if (run.Style == 8) {
+        raise = measure.metrics(run.FontName, p.Size, run.Style).descent / 2.0;
+        p.Style = 0;
+    }
+
+    // The run hangs from the baseline by the ascent of its stored style; with offset copies, by
+    // that of the style it is drawn in.
+    const uint8_t hungStyle = p.Effect && p.Effect->Kind == "1" ? p.Style : run.Style;
+    p.Top = baseline - measure.metrics(run.FontName, p.Size, hungStyle).ascent - raise;
+    return p;
+}
+
+// Draws the run's text once, moved from its place by dx unzoomed pixels and dy canvas pixels.
+void drawCopy(Canvas& c, const RunPlace& at, double dx, double dy, double z)
+{
+    textOnBrush(c, zoomed(at.X + dx, z), roundHalfEven(at.Top + dy), at.Text);
+}
+
+// Draws one run at its place, with its effect or halo.
+void paintRun(const TDMemo& m, Canvas& c, const TDChaine& run, const RunPlace& at, double z)
+{
     c.font.face = run.FontName;
-    c.font.pointSize = size;
+    c.font.pointSize = at.Size;
     c.font.style = run.Style;
     c.font.pixelHeight = 0;
     c.font.escapement = 0;
 
-    // A leading marker is not drawn; by the line's alignment the run moves right by its width,
-    // half of it, or not at all.
-    double x = run.X;
-    std::string s = run.Text;
-    if (!s.empty() && s[0] == kMarker) {
-        s.erase(0, 1);
-        if (line.Alignment == 0 || line.Alignment == 1)
-            x = static_cast<double>(run.X) + PrefixWidth(measure, run, std::string(1, kMarker));
-        else if (line.Alignment == 3)
-            x = static_cast<double>(run.X) + roundHalfEven(PrefixWidth(measure, run, std::string(1, kMarker)) / 2.0);
-    }
-    if (s.empty())
+    if (at.Text.empty())
         return;
 
-    // A run whose style is strike-out alone is raised by half its font's descent and drawn
-    // without the strike-out.
-    double shift = 0;
-    uint8_t style = run.Style;
-    const Color colour = resolveColor(run.Color);
-    if (run.Style == 8) {
-        SetCanvasFont(c, run.FontName, size, run.Style, colour);
-        shift = measure.metrics(run.FontName, size, run.Style).descent / 2.0;
-        style = 0;
-    }
-
-    // Every run of the line hangs from one baseline: the line's top plus its greatest ascent.
-    const auto cellTop = [&] {
-        return zoomed(static_cast<double>(lineAscent) + top, z) -
-            measure.metrics(c.font.face, c.font.pointSize, c.font.style).ascent;
-    };
-    int32_t cell = cellTop();
-
-    const TextEffect* effect = run.Effect >= 0 && static_cast<size_t>(run.Effect) < m.Effects.size()
-        ? &m.Effects[static_cast<size_t>(run.Effect)]
-        : nullptr;
+    const TextEffect* effect = at.Effect;
     if (effect && effect->Kind == "1") {
         // Two offset copies; their vertical offsets are not zoomed.
         c.brush.style = BrushStyle::Clear;
-        SetCanvasFont(c, run.FontName, size, style, colour);
-        cell = cellTop();
-        c.font.color = resolveColor(effect->ShadowColor);
-        textOnBrush(c, zoomed(x - effect->Depth, z), roundHalfEven(cell - static_cast<double>(effect->Angle) - shift),
-                    s);
+        SetCanvasFont(c, run.FontName, at.Size, at.Style, resolveColor(effect->ShadowColor));
+        drawCopy(c, at, -static_cast<double>(effect->Depth), -static_cast<double>(effect->Angle), z);
         c.font.color = resolveColor(effect->Color2);
-        textOnBrush(c, zoomed(x + effect->Dx2, z), roundHalfEven(cell + static_cast<double>(effect->Dy2) - shift), s);
+        drawCopy(c, at, effect->Dx2, effect->Dy2, z);
     } else if (run.Effect == -1 && pictureShown(m)) {
         // A halo one pixel down and right keeps the text readable on the picture.
         c.font.color = run.Color == 0 ? kWhite : kBlack;
-        textOnBrush(c, zoomed(x + 1, z), roundHalfEven(cell - shift + 1.0), s);
-    }
-
-    cell = cellTop();
-    SetCanvasFont(c, run.FontName, size, style, colour);
-    textOnBrush(c, zoomed(x, z), roundHalfEven(cell - shift), s);
+        drawCopy(c, at, 1, 1, z);
+    }
+
+    SetCanvasFont(c, run.FontName, at.Size, at.Style, resolveColor(run.Color));
+    drawCopy(c, at, 0, 0, z);
 
     if (effect && (effect->Kind == "0" || effect->Kind == "2")) {
         try {
-            DrawTextShadow(c, effect->Depth, effect->Angle, effect->Kind, roundHalfEven(cell - shift), zoomed(x, z), s,
-                           resolveColor(effect->ShadowColor));
+            DrawTextShadow(c, effect->Depth, effect->Angle, effect->Kind, roundHalfEven(at.Top), zoomed(at.X, z),
+                           at.Text, resolveColor(effect->ShadowColor));
         } catch (const std::exception&) {
             // A shadow that cannot be drawn leaves the text without it.
         }
@@ -232,30 +297,25 @@
             if (L < 0)
                 return;  // a line that does not exist ends the pass; Painted stays as it was
             const TDLigne& line = m.Lines[static_cast<size_t>(L)];
-            const ColumnRange col = ColumnBounds(m, line);
-            const int32_t top = line.Top;
-            const TextExtent ext = measure.line(m, L);
-            // The frame's height is zoomed: the line's top is compared at the same zoom, so that
-            // a line inside the frame shows at every zoom.
-            if (static_cast<int64_t>(ext.Height) + top < 2 || m.height < zoomed(top, z))
+            const LinePlace place = placeLine(m, measure, L, L == last, z);
+            if (!place.Shown)
                 continue;
 
             // The line's band, cleared on passes after the first; the last line's band reaches
             // the frame's bottom. A transparent frame keeps what lies under it. A text page is
             // always painted whole on its white frame, and its bands span the frame: clearing
             // them would wipe the part of a line above that reaches below the next line's top.
-            const IRect band{col.Left - 1, zoomed(top, z), col.Right + 2,
-                             L == last ? m.height : zoomed(static_cast<double>(ext.Height) + top, z)};
+            // The brush is looked at here, line by line: offset copies drawn earlier leave it clear.
             if (m.Painted == 1 && m.Transparent == 0 && !m.TextPage && c.brush.style == BrushStyle::Solid &&
-                !band.empty())
-                c.fillRect(band, c.brush.color);
-
-            const int32_t ascent = measure.lineAscent(m, L);
+                !place.Band.empty())
+                c.fillRect(place.Band, c.brush.color);
+
             for (int64_t i = 0; i < line.RunCount; ++i) {
                 const int64_t index = static_cast<int64_t>(line.FirstRun) + i;
                 if (index < 0 || index >= static_cast<int64_t>(m.Runs.size()))
                     return;  // a run that does not exist ends the pass; Painted stays as it was
-                paintRun(m, measure, line, m.Runs[static_cast<size_t>(index)], top, ascent, z);
+                const TDChaine& run = m.Runs[static_cast<size_t>(index)];
+                paintRun(m, c, run, placeRun(m, measure, line, run, place.Baseline, z), z);
             }
         }
     }
